`FieldScanner::Double` reads ordinary decimal numbers the same way in any process locale, but hexadecimal numbers and magnitudes beyond the double range follow the locale's decimal point. Under a comma locale, a field such as `0x1.8p1` or `1.5e400` is cut at its point. The value is wrong and the following fields shift or fail. Both kinds should be read with a point in any locale, and a comma should end a hexadecimal number, as it already ends a decimal one. Results under the "C" locale must stay the same. Converting one such number should also not copy the rest of the line.

`FieldScanner::Double` has two conversion routes. Plain decimals go through `std::from_chars`, which ignores the process locale. Anything that starts with "0x", and any decimal that `from_chars` reports as out of range, falls through to `std::strtod` on a terminated copy of the text from the start of the field to the end of the line. The two routes therefore disagree on what a decimal point is, because `strtod` takes it from `LC_NUMERIC`.

In the "C" locale this makes no difference. As soon as something in the process selects a locale with a decimal comma, the second route no longer recognises '.'. The conversion stops at the point, and `pos_` is placed there because the new position is derived from `stop`. The call still returns true, so the caller has no sign that only part of the number was read.

Take the line "0x1.8p1 2" under a comma locale, read with two `Double` calls. Today the first call gives 1 and leaves the scanner at ".8p1 2". The second call goes through `from_chars` and gives 0.8, and "p1 2" is left for a third field. The right answer is 3 and then 2. Both the matrix reader and the free-field reader take a real and an imaginary part in exactly this way, so a wrong pair could go straight into an analysis.

The out-of-range case fails differently. For "1.5e400 2", `from_chars` reports a range error and `strtod` then reads only "1". The next field starts at ".5e400", which is out of range as well, and `strtod` finds no number there, so the second call fails. With the point understood, the first call gives infinity and the second gives 2, which is what the "C" locale already produces.

There is also a cost in the present fallback. The string `rest` holds everything up to the end of the line, although only one number is needed. A line with many hexadecimal fields copies its remaining text once per field, so the work grows with the square of the line length. If I know where the number ends before I convert it, I can copy just those characters, and the same knowledge solves the locale problem.

For decimals the end is already known. When `from_chars` reports `result_out_of_range`, its returned pointer still marks the end of the matched text; only the value is left unset. So the existing branch can accept every outcome except `invalid_argument`, and for a range error it fills `magnitude` from a separate conversion of the characters from `p` to `next`. The sign handling and the position update below it then serve both outcomes, and an in-range decimal pays only for one extra comparison.

For hexadecimal numbers I need a small scan of my own, `HexadecimalEnd`. It accepts hexadecimal digits with at most one point, and then a binary exponent if that exponent has at least one digit. It returns null if no hexadecimal digit was found. That keeps the present rule that "0x" alone is not a number, which is currently detected indirectly by checking whether `strtod` stopped right after the zero.

The conversion itself stays with `strtod`, in a helper called `ConvertMagnitude`. It copies the number, replaces its '.' with `std::localeconv()->decimal_point`, and converts the result. The replacement uses the whole string that `localeconv` supplies, since a decimal point may be longer than one byte. In the "C" locale that string is ".", so `strtod` receives the same characters of the number as before and returns the same magnitude.

I considered calling `from_chars` with `std::chars_format::hex` instead. It would cover in-range hexadecimal numbers without a copy, but a range error would still leave the value unset, so I would have to tell overflow from underflow myself. It also accepts a minus sign, "inf" and "nan" after the prefix, which would need extra guards. Temporarily switching the locale to "C" is worse, because `setlocale` affects the whole process.

The sign needs some care. Today `strtod` sees the sign as part of its input; now the helper gets only the magnitude, and `Double` negates it when `negative` is set, as the decimal branch already does. An underflowing "-1e-400" still ends as negative zero, because negating 0.0 sets the sign bit. A lone "-" or a doubled sign such as "--1" skips the decimal branch and is not hexadecimal, so `next` is null and the field fails, as it does now.

A dangling exponent must also behave as before. For "0x1p 5", the scan ends after the 1 because the exponent has no digits, and `SkipDanglingExponent` still receives the digits after the prefix and that end. The position passed on for such input is therefore the same as today in the "C" locale. For decimals the call in the shared branch already passes `p` and `next`, which are also the right arguments after a range error.

One change is visible the other way round. Under a comma locale, "0x1,8" is read as 1.5 today, because `strtod` takes the comma as the point. From now on the number ends at the comma and gives 1, which matches how "1,8" is already treated by `from_chars`. I think this consistency is right for data files, whose meaning should not depend on the user's regional settings. `localeconv` is exposed to a concurrent `setlocale`, but so is the `strtod` call that exists now.

A test should pin the "C" locale results first: "0x1.8p1" gives 3, "0x.8" gives 0.5, "0x" and "0x." fail, and "1.5e400" and "-1.5e400" give the two infinities. The same inputs should then be repeated under a comma locale, if the machine has one installed, with the previous locale restored afterwards. Each case should read a second field too, because the position after the number matters as much as its value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,9 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // A number [begin, p) whose exponent lacks its digits ("1e", "1e+", "0x1p") ends with the
 // exponent mark and its sign consumed, as the formatted scan does: it cannot give those
@@ -56,6 +60,44 @@
         if (p < end && (*p == '+' || *p == '-')) ++p;
     }
     return p;
+}
+
+// The end of the hexadecimal number whose digits start at p, just past the "0x": digits with at
+// most one point among them, then a binary exponent if it has digits of its own. Null when
+// there is no hexadecimal digit: "0x" alone is no number for the formatted scan.
+const char* HexadecimalEnd(const char* p, const char* end) {
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (; p < end; ++p) {
+        if (IsHexDigit(*p))
+            anyDigit = true;
+        else if (*p == '.' && !anyPoint)
+            anyPoint = true;
+        else
+            break;
+    }
+    if (!anyDigit) return nullptr;
+    if (p < end && (*p == 'p' || *p == 'P')) {
+        const char* exponent = p + 1;
+        if (exponent < end && (*exponent == '+' || *exponent == '-')) ++exponent;
+        if (exponent < end && IsDigit(*exponent)) {
+            while (exponent < end && IsDigit(*exponent)) ++exponent;
+            p = exponent;
+        }
+    }
+    return p;
+}
+
+// The value of the unsigned number [begin, end), by the C library's conversion on a terminated
+// copy: it takes hexadecimal numbers and rounds magnitudes beyond the double range to infinity
+// or towards zero. It expects the decimal point of the current locale, whereas the files always
+// have '.', so the copy gets the locale's.
+double ConvertMagnitude(const char* begin, const char* end) {
+    std::string number(begin, end);
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 }  // namespace
 
@@ -90,37 +132,30 @@
 
 bool FieldScanner::Double(double& value) {
     if (!SkipBlank()) return false;
-    const char* start = pos_;
-    const char* p = start;
+    const char* p = pos_;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     const bool hexadecimal = end_ - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     if (p < end_ && *p != '-' && *p != '+' && !hexadecimal) {
         double magnitude = 0.0;
         const auto [next, ec] = std::from_chars(p, end_, magnitude, std::chars_format::general);
-        if (ec == std::errc()) {
+        if (ec != std::errc::invalid_argument) {
+            // Beyond the double range the number's end is known, but magnitude is not set.
+            if (ec == std::errc::result_out_of_range) magnitude = ConvertMagnitude(p, next);
             value = negative ? -magnitude : magnitude;
             const bool numeral = IsDigit(*p) || *p == '.';
             pos_ = numeral ? SkipDanglingExponent(p, next, end_, false) : next;
             return true;
         }
-        if (ec == std::errc::invalid_argument) {
-            failed_ = true;
-            return false;
-        }
     }
-    // Hexadecimal numbers and magnitudes beyond the double range: the C library's conversion,
-    // on a terminated copy of the rest of the line.
-    const std::string rest(start, end_);
-    char* stop = nullptr;
-    const double converted = std::strtod(rest.c_str(), &stop);
-    const char* next = start + (stop - rest.c_str());
-    // "0x" without a hexadecimal digit is no number for the formatted scan.
-    if (stop == rest.c_str() || (hexadecimal && next == p + 1)) {
+    // What is left is a hexadecimal number or no number at all.
+    const char* next = hexadecimal ? HexadecimalEnd(p + 2, end_) : nullptr;
+    if (next == nullptr) {
         failed_ = true;
         return false;
     }
-    value = converted;
-    pos_ = SkipDanglingExponent(hexadecimal ? p + 2 : p, next, end_, hexadecimal);
+    const double magnitude = ConvertMagnitude(p, next);
+    value = negative ? -magnitude : magnitude;
+    pos_ = SkipDanglingExponent(p + 2, next, end_, true);
     return true;
 }
